When an input of the PCIe reply fuzz target crashes or hangs, its first byte picks the operation, but the target never says which one ran. Let developers set ZV_FUZZ_TRACE to have each operation named on stderr before it starts. Without it, behaviour stays as today.

The target macro receives `Ops` directly, and nothing in these lines reports which entry is about to run. The shared frame takes the first input byte modulo the table size as the index and replays the remaining bytes as driver replies. Anyone who reproduces a failing input therefore has to read that byte and count entries in the table by hand. A stack trace helps only partly, since two entries can reach the same library function with different arguments.

I build a second table, `TracedOps`, from a copy of `Ops()` and give that to the macro. When `ZV_FUZZ_TRACE` is set, each `run` is wrapped in a lambda that prints the index and the name and then calls the original function. Adding a print to each operation body would repeat the same line throughout the table, and a new entry could easily miss it. The frame in `driver_ops.h` would be another place for this, but it is shared with other targets, and I want to keep this to the one target. The trace has to be opt-in because a fuzzing run executes inputs at a high rate, and a line for each would flood the output.

The order and the names must not change, because the frame uses the index as the first byte of a seed and the name in the seed's title. Copying the table keeps both. The message goes out before `run()` is called, so it is present even if the operation crashes, hangs or leaves through the exception that the frame catches. `stderr` is normally unbuffered, so the line should not be lost in a crash. The variable is read once, when the table is first built, so setting it later in the same process has no effect.

Take an input whose first byte is 0. At present it runs entry 0 without any message. With the variable set, it first prints `pcie_replies: operation 0` followed by that entry's name; with it unset, the copied entry runs unwrapped and prints nothing. An empty input prints nothing either way, because the frame returns before it selects an operation. Seed recording uses the same table, so it prints the names too when tracing is on. A check should confirm that the recorded seeds are identical with and without the variable.

@@ -3,6 +3,8 @@
 // and PCIe bandwidth records, the GPU figures, the firmware-version block,
 // the topology text and the shared-memory window, with every reply byte from
 // the input.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -160,8 +162,26 @@
     return ops;
 }
 
+// The table of Ops(), in the same order and with the same names. With ZV_FUZZ_TRACE set in the
+// environment, each operation writes its index and name to stderr before it runs.
+const std::vector<zvfuzz::DriverOp>& TracedOps()
+{
+    static const std::vector<zvfuzz::DriverOp> ops = [] {
+        std::vector<zvfuzz::DriverOp> table = Ops();
+        if (getenv("ZV_FUZZ_TRACE") == nullptr) return table;
+        for (size_t i = 0; i < table.size(); ++i) {
+            table[i].run = [i, name = table[i].name, run = table[i].run] {
+                fprintf(stderr, "pcie_replies: operation %zu %s\n", i, name);
+                run();
+            };
+        }
+        return table;
+    }();
+    return ops;
+}
+
 }  // namespace
 
 // The operation table goes to the target macro from driver_ops.h, as in the other driver-op
 // targets.
-ZV_FUZZ_DRIVER_TARGET(Ops)
+ZV_FUZZ_DRIVER_TARGET(TracedOps)
